A caller can abort an UPDATE, DELETE or INSERT ... SELECT only when its progress callback is called, and that happens only when the finished percentage advances by the session's step. On a large target the steps can be many seconds apart. A target row joined to very many rows gets no call at all while its combinations are tried, so Cancel appears dead. While such a statement walks its rows, the abort-progress callback should also be called about once a second with the percentage reached so far. The calls at the percent steps must stay as they are.

ChangeProgress decides when a data change statement reports its progress. Step counts a row, works out the percentage, and returns false without calling anybody unless that percentage has reached FReported plus the session's ProgressPercent. ReportProgress is also the only way this class learns that the caller wants to abort, so the abort question is asked exactly as often as the percentage is reported.

That coupling is the cause of the problem. A percent step suits a progress bar, but it says nothing about elapsed time. Take a total of 1,000,000 rows and a ProgressPercent of 5. The first report comes at row 50,000, because 50,000 * 100 / 1,000,000 is 5, and the second comes at row 100,000. If a row costs one millisecond, the user who presses Cancel may wait close to fifty seconds before the callback runs.

The second gap is in ForEachChangedRow. There Step runs only when the record number of the target differs from TargetRecord. While the walk stays on one target row and tries its joined combinations, nothing is counted and nothing is reported. With a single target row, Step computes 100 at once and reports it, and then a join over millions of combinations runs with no further chance to abort.

There is a smaller third case. When FTotal is zero or less, Step returns false before it computes anything. If rows turn up although the count taken at the start was zero, the loop reports nothing until Finish sends 100. This is probably rare, but it has the same cause and the same remedy.

The remedy I want is a report driven by time alongside the one driven by percentage. If a second has passed since the last report, the percentage reached so far goes to the callback again, and its answer is treated like any other. In the first example the callback then runs at about row 1,000 with 0 percent, at about row 2,000 with 0 again, and so on. The report of 5 still comes at row 50,000.

For that to hold, a timed report must not touch FReported. If it did, a timed report of 3 would push the next percent step from 5 to 8, and callers would see different values than they do today. So only Step assigns FReported, and the time of the last report is kept separately. The sequence also never goes backwards, because a timed report carries the percentage of the current row count, and that count only grows.

I considered reporting every fixed number of rows instead. It is deterministic, which is pleasant for tests, but no number fits. A row that carries a large BLOB can cost a thousand times as much as a short one, so the same count would be too rare for one statement and a flood for another. Lowering the percent step for these statements has the same weakness, and it would override a setting that belongs to the session. Elapsed time is what the waiting user actually notices.

The clock has to be steady_clock, since a change of the system time must neither silence the reports nor trigger a burst of them. I start the interval again after ReportProgress returns, not before. A callback that shows a dialog for three seconds would otherwise make the next row report at once, and the statement would spend its time in the callback.

Reading the clock has a price, so I limit it in two ways. A statement without an abort-progress callback has nobody to ask, and TQueryStatement already answers that through HasAbortProgressCallback, so such a statement skips the timed check altogether. Within one target row the clock is read only at every 64th combination, because a combination that fails the conditions is normally cheap. Step checks the clock for each row that is not a percent step, and beside the reading of a record that should hardly matter.

The counter of combinations carries over from one target row to the next. That is harmless, because Step looks at the clock on its own at each new row. A join in which each target row has only a handful of combinations is therefore covered by Step, and one with millions is covered by the new check inside the row.

When the caller aborts inside a row, I keep the flow that Step already has in this loop. Aborted is set, the conditions of the current combination are still tested, and the loop condition then ends the walk. Stopping a few lines earlier for timed aborts only would give two slightly different meanings of abort in one loop. ForEachChangedRow still returns false for an aborted walk, and I know that the statement's executor takes its completed flag from ExecuteDataChange, so nothing new has to be passed upwards.

Callers will notice two things. The same percentage can arrive more than once, and for a target of one row the value 100 can repeat while the work goes on, since Step already reports 100 as that row begins. I accept this, because sending a lower value after 100 would be worse. Without a usable total, the timed reports carry 0. Finish needs no change: it sends 100 only if FReported is below 100, and FReported has kept its meaning.

INSERT ... SELECT probably counts its result rows through Step as well, in which case it gains the timed reports with no change of its own; that is worth confirming. A statement that finishes within a second makes the same calls with the same values as before, because no timed report can fall due. Most existing tests that record the callback's values should be in that group, though one that runs for longer could now see repeated values.

A test should pin down the short case first: a small target, all values recorded, and exactly the percent steps expected. The second test needs a single target row joined to enough rows that the walk lasts well over a second, with a condition that never holds. Its callback accepts the first call, which carries 100, and asks to abort on the second. Today that second call never comes and the statement completes; afterwards it comes with 100 again and the statement ends as aborted. Such a test should check values and outcome but not the exact number of timed calls, which depends on the machine.

@@ -1,9 +1,11 @@
 // Execution of INSERT, UPDATE and DELETE: values evaluated and stored into
 // the target's record buffer, rows appended, modified and deleted through
 // the target's cursor inside the implicit transaction, with progress and
-// abort, and the statement's own changes kept from its cursors' change
+// abort (asked at the percent steps and, between them, about once a
+// second), and the statement's own changes kept from its cursors' change
 // detection.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,33 +31,75 @@
 // Smallest buffer a converted value is written into.
 constexpr size_t kConvertBufferSize = 513;
 
+// The longest a row loop runs on without asking the caller whether to
+// abort, as far as its single rows allow.
+constexpr std::chrono::seconds kAbortPollInterval{1};
+
+// Combined rows of one target row between two looks at the clock.
+constexpr uint32_t kCombinationsPerPoll = 64;
+
 // An INSERT's target cursor is only appended to (a SELECT it inserts reads
 // through cursors of its own): its place, range and filters need not follow
 // each new row.
 constexpr TAppendOptions kInsertAppend{.RefreshFilter = false};
 
-// Progress of a row loop in steps of the session's percent.
+// Progress of a row loop in steps of the session's percent. Between two
+// steps the percent reached so far is reported whenever kAbortPollInterval
+// has passed since the last report, so that the caller can abort a loop
+// whose steps are far apart; the steps themselves do not move by that.
 class ChangeProgress {
  public:
-  ChangeProgress(TQueryStatement& Statement, int64_t Total) : FStatement(Statement), FTotal(Total) {}
-  // True when the caller asked to abort.
+  ChangeProgress(TQueryStatement& Statement, int64_t Total)
+      : FStatement(Statement), FTotal(Total), FPolls(Statement.HasAbortProgressCallback()) {}
+  // The next row begins. True when the caller asked to abort.
   bool Step() {
     ++FDone;
-    if (FTotal <= 0) return false;
-    const auto Percent = static_cast<uint16_t>(std::min<int64_t>(100, FDone * 100 / FTotal));
-    if (Percent < FReported + FStatement.ProgressPercent()) return false;
+    const uint16_t Percent = ReachedPercent();
+    if (FTotal <= 0 || Percent < FReported + FStatement.ProgressPercent()) return Poll();
     FReported = Percent;
-    return FStatement.ReportProgress(Percent);
+    return Report(Percent);
+  }
+  // The current row goes on with another of its combined rows. True when
+  // the caller asked to abort. Such a row is quickly done, so not every
+  // call reads the clock.
+  bool StepWithinRow() {
+    if (++FCombinations < kCombinationsPerPoll) return false;
+    FCombinations = 0;
+    return Poll();
   }
   void Finish() {
     if (FReported < 100) FStatement.ReportProgress(100);
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // The percent that the rows begun so far make; 0 without a total.
+  uint16_t ReachedPercent() const {
+    if (FTotal <= 0) return 0;
+    return static_cast<uint16_t>(std::min<int64_t>(100, FDone * 100 / FTotal));
+  }
+  // Reports between two percent steps when the interval has passed;
+  // FReported stays, so the next step comes where it would have come.
+  bool Poll() {
+    if (!FPolls || TClock::now() - FLastReport < kAbortPollInterval) return false;
+    return Report(ReachedPercent());
+  }
+  // The interval starts when the callback returns: the time the caller
+  // spends in it does not count.
+  bool Report(uint16_t Percent) {
+    const bool Abort = FStatement.ReportProgress(Percent);
+    if (FPolls) FLastReport = TClock::now();
+    return Abort;
+  }
+
   TQueryStatement& FStatement;
   int64_t FTotal;
+  bool FPolls;  // someone is there to be asked
   int64_t FDone = 0;
-  uint16_t FReported = 0;
+  uint16_t FReported = 0;      // the last percent step
+  uint32_t FCombinations = 0;  // since StepWithinRow last polled
+  TClock::time_point FLastReport = TClock::now();
 };
 
 // The statement's cursors on its target table ignore its own changes while
@@ -74,7 +118,9 @@
 // The rows an UPDATE or DELETE changes: each target row whose combined rows
 // (through the joins) include one that satisfies the scan conditions, taken
 // once, with that combination current; Change runs on it and the walk goes
-// on at the next target row. False when the caller aborted.
+// on at the next target row. The caller can abort at a new target row and,
+// while one row's combinations take long, between them. False when the
+// caller aborted.
 bool ForEachChangedRow(TDataQuery& Query, const std::function<void()>& Change) {
   TSourceTable& Target = *Query.MasterSourceTable();
   ChangeProgress Progress(Query.QueryStatement(), Target.Cursor().RecordCount());
@@ -85,6 +131,8 @@
     if (const int32_t Record = TDataCursor::GetRecordNo(Target.CurRecordBuffer()); Record != TargetRecord) {
       TargetRecord = Record;
       Aborted = Progress.Step();
+    } else {
+      Aborted = Progress.StepWithinRow();
     }
     if (!Query.ScanConditionsSatisfied() || !Query.TempScanConditionsSatisfied()) {
       Have = Query.NextJoinedRow();
